The text view state fuzz harness is harder to follow than its job requires. The code that cuts the input into records sits in the middle of the entry point's database set-up. A session closes its device in two places, and the 90 by 60 screen size is written out separately for the device, the viewport and the paint call. Please simplify it so that record cutting stands on its own, the device is closed in one place and the screen size is stated once. Existing inputs must still produce the same records and the same two sessions.

This harness turns an input into a settings database and then runs two sessions over it, so that whatever the first one saves is restored by the second. The behaviour is sound. The trouble is that three separate concerns are tangled in the present lines: decoding the input format, owning the device, and choosing the screen size. I want each of them to have one home, without changing what any input exercises.

The decoding loop is the clearest case. It sits inside the block that runs once `DbFile_CreateNew` and `DbFile_Open` have succeeded, with its own `at`, `n` and `index`, directly above the two `Session(db)` calls. Someone who wants to know what the harness does has to read past length arithmetic to find that. The loop needs only the database, the data pointer and the size, so it moves cleanly into a helper, `AppendRecords`, and the block then reads as fill, session, session, close.

The device has a different problem. `Session` opens it and creates the document handler behind one combined condition, so the failure branch has to call `FakeDevice_Close(device)` itself, and the normal path calls it again at the end. That branch also passes a null device to the close call when opening was what failed. Anyone who later adds a step that can fail would have to remember the close a third time.

I could fix that by inverting the condition and wrapping the rest of `Session` in it, but the view block is already nested one level, and this would push it deeper and reindent every line of it. Splitting by ownership is neater. `ReadDocument` takes an open device, creates the handler, drives the view and destroys the handler. `Session` opens the device, calls `ReadDocument` and closes the device. Each function then releases exactly the object it acquired, and the view code stays where it is. A scope guard class would also work, but for a single device it would be more machinery than the two short functions.

The failure paths need checking one by one. If `FakeDevice_Open` returns null, the present code closes null and returns, while the new `Session` returns at once. There is nothing to release, so the only difference is that a pointless call disappears. If `TextDoc_Create` fails, `ReadDocument` returns early and `Session` still closes the device, just as the failure branch does today. On the normal path the order is kept as well: the view goes first, then the handler, then the device.

The screen size appears as 90 and 60 in three calls: `FakeDevice_Open`, `setViewport` and `paint`. These are meant to agree, because the view is supposed to fill the fake screen, yet nothing ties them together. I give them the names `kScreenWidth` and `kScreenHeight`, typed `std::int16_t` because that is what `FakeDevice_Open` takes. The view operations are handed the same values as before. I leave the limit of 8 records as a literal, since it is used once and the comment on the helper can state it.

The input format must not shift, because any inputs already collected for this harness depend on it. Take the eight bytes 00 03 41 42 43 00 05 44. The present loop reads a length of 3 and inserts 41 42 43, which leaves `at` at 5. It then reads a length of 5 with only one byte left, cuts `n` to 1 and inserts 44. `at` becomes 8 and the loop ends with two records. `AppendRecords` has the same condition, the same clamp and the same advance, so it inserts the same two records in the same order.

A one-byte input is the other end of the range. `at + 2 <= size` compares 2 with 1, so no record is inserted, and both sessions still run, the first starting on an empty database, before and after. A zero length still inserts an empty record with a null data pointer, and `index` still starts at 0xFFFF on each round, which `DbFile_InsertRecord` treats as an append. Insert failures are still ignored, and the position still advances past the bytes.

No caller is affected, because the helpers and constants are in the unnamed namespace and the entry point keeps its signature. If I were to pin anything down, it would be the record split for the eight-byte input above, along with the fact that both sessions still run after it. Beyond that, building the harness and replaying any existing inputs should be enough, since the sequence of view operations is unchanged.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The fake screen, filled by the view; narrow, so that the long line wraps.
+constexpr std::int16_t kScreenWidth = 90;
+constexpr std::int16_t kScreenHeight = 60;
+
 const char kText[] =
     "The first line of the document\nand a second one that is long enough to wrap at least "
     "once in a narrow view\n\nthird\nfourth line\nfifth\n";
@@ -24,13 +28,10 @@
   return true;
 }
 
-void Session(EngineObject* db) {
-  EngineObject* device = FakeDevice_Open(90, 60);
+// Shows the document once on the device, with its reading state kept in db.
+void ReadDocument(EngineObject* device, EngineObject* db) {
   EngineObject* handler = nullptr;
-  if (device == nullptr || TextDoc_Create(&TextDocModule, &handler) != kOk) {
-    FakeDevice_Close(device);
-    return;
-  }
+  if (TextDoc_Create(&TextDocModule, &handler) != kOk) return;
   (void)TextDoc_Command(handler, DocCommand::AttachText, const_cast<char*>(kText),
                         sizeof kText - 1);
   const auto& ops = OpsOf<TextViewOps>(&TextViewModule);
@@ -39,8 +40,8 @@
     (void)ops.setDevice(view, device);
     (void)ops.setOptions(view, TextViewOption::CopyOnce);
     (void)ops.attachDocument(view, handler, db);
-    (void)ops.setViewport(view, 0, 90, 60);
-    (void)ops.paint(view, nullptr, 0, 0, 90, 60);
+    (void)ops.setViewport(view, 0, kScreenWidth, kScreenHeight);
+    (void)ops.paint(view, nullptr, 0, 0, kScreenWidth, kScreenHeight);
     (void)ops.navigate(view, TextViewNav::Back, 0);
     (void)ops.navigate(view, TextViewNav::LineDown, 0);
     (void)ops.navigate(view, TextViewNav::Forward, 0);
@@ -48,7 +49,27 @@
     (void)ops.destroy(view);
   }
   (void)OpsOf<DocHandlerOps>(handler).destroy(handler);
+}
+
+void Session(EngineObject* db) {
+  EngineObject* device = FakeDevice_Open(kScreenWidth, kScreenHeight);
+  if (device == nullptr) return;
+  ReadDocument(device, db);
   FakeDevice_Close(device);
+}
+
+// Cuts the input into at most 8 records and appends them to db; a length that
+// runs past the input takes what is left of it.
+void AppendRecords(EngineObject* db, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  for (int records = 0; records < 8 && at + 2 <= size; ++records) {
+    std::size_t n = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
+    at += 2;
+    if (n > size - at) n = size - at;
+    std::uint16_t index = 0xFFFF;
+    (void)DbFile_InsertRecord(db, &index, static_cast<std::uint32_t>(n), n ? data + at : nullptr);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -63,15 +84,7 @@
   EngineObject* db = nullptr;
   if (DbFile_CreateNew(&DbFileModule, stream, "fuzz", nullptr, nullptr) == kOk &&
       DbFile_Open(&DbFileModule, stream, kDbOpenWrite, &db) == kOk) {
-    std::size_t at = 0;
-    for (int records = 0; records < 8 && at + 2 <= size; ++records) {
-      std::size_t n = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
-      at += 2;
-      if (n > size - at) n = size - at;
-      std::uint16_t index = 0xFFFF;
-      (void)DbFile_InsertRecord(db, &index, static_cast<std::uint32_t>(n), n ? data + at : nullptr);
-      at += n;
-    }
+    AppendRecords(db, data, size);
     Session(db);
     Session(db);  // what was saved restores again
     (void)DbFile_Close(db);
